The per-fate diagnosis cases check the datagram counts against what the loopback peer really sent, but they check the query counts only against each other. An engine that counted a round without its query ever leaving would still pass those cases. Please hold `queryRounds` and `queriesSent` to the number of queries the peer really received, in each per-fate case and also over a run of several rounds. In that longer run, the rounds reported to the application should agree with the counts too. People read these figures to find out why devices are missing, so they must be true.

The heading comment promises the engine's diagnosis against what a peer on loopback really sent, and for datagrams travelling towards the engine that is a sound reference. The other direction is weaker. At the end of each per-fate case the checks are that `copy.queryRounds` is at least 1 and that `copy.Total().queriesSent` equals `copy.queryRounds`. Both numbers come from the engine's own snapshot, so these checks show only that the engine agrees with itself.

Take an engine that bumps both counters once but whose query never leaves. The snapshot reads `queryRounds` 1 and `queriesSent` 1, and both present checks pass although the peer's socket has received nothing. With the peer's own tally in the comparison, that case is 0 against 1 and fails. A healthy engine that sent one round gives 1 on both sides and still passes.

The peer already has what is needed. `ReceiveQuery` polls for a given number of milliseconds and returns true only for a datagram that starts with "ORVQ". Calling it with a wait of 0 until it returns false empties the socket and yields the count. I put that loop into `Peer` as `CountWaitingQueries`, because two tests need it. A datagram that is not a query also ends the loop, which leaves the count too low whenever queries are still queued behind it. I accept that, since the engine should send nothing else to this port, and a short count makes the comparison fail rather than pass by accident.

The delicate part is timing. While the engine runs, another round can go out between the snapshot and the moment the peer's socket is read, so an equality taken then would fail now and then. Accepting "at least as many" would avoid that, but it would also miss a query that was sent and not counted. I therefore stop the engine first and only then compare. `StopEngine` waits for the worker's end, so a round in progress is both sent and counted by the time it returns, and the diagnosis counts last as long as the discoverer does. Loopback delivers within the send, so no query is still on its way either.

Stopping and then reading belong together in that order, so `Engine` gets a small `StopAndDiagnose` that does both. Its destructor still calls `StopEngine`, and `StopEngine` does nothing when the engine does not run, so the second call is harmless. The existing checks on `copy` stay as they are, and the final figures go into a separate `stopped` object. That way the earlier snapshot, and any pointer taken from it, is left alone.

The per-fate cases probably share one `Peer` across the loop, so queries left over from one case could be counted in the next. Emptying the socket after each stop takes care of this: the engine of that case can send no more, and the next one starts with an empty queue. No separate clean-up at the top of the loop is needed.

A per-fate case ends as soon as its datagrams are counted, so it will usually see only a round or so. That is too short to notice a count that drifts, so I also want a test that waits for three rounds, with 30 seconds as a generous limit. I keep the pacing of `LoopbackConfig`, which is meant to be fast. If three rounds went out, the diagnosis must say 3 for both counts, `Rounds()` must hold 3 entries and the peer must have 3 queries waiting. Should a fourth round slip out before the stop, all four figures become 4, so the test compares them with `rounds.size()` and not with a fixed number.

The same test can pin down the reports themselves. `QueryRound` documents `number` as starting at 1 and counting on, and `interfaces` as 1 for the system's choice, which is what a unicast destination gets. For three rounds I expect numbers 1, 2 and 3, each with one interface. The heading comment should then say that the peer's receipts are part of the reference, and mention the queries of several rounds. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
-// The engine's diagnosis against what a peer on loopback really sent: one case per fate a
-// datagram can have, drops at a full receive buffer, and a burst of thousands of answers into a
-// small buffer, which the early query rounds list within a few rounds.
+// The engine's diagnosis against what a peer on loopback really sent and received: one case per
+// fate a datagram can have, the queries of several rounds, drops at a full receive buffer, and a
+// burst of thousands of answers into a small buffer, which the early query rounds list within a
+// few rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,15 @@
         }
         return length >= 4 && std::string(query, 4) == "ORVQ";
     }
+    // Takes in the queries that wait at this socket, without waiting for more; returns how many
+    // there were. A datagram that is not a query ends the count.
+    uint64_t CountWaitingQueries() {
+        uint64_t count = 0;
+        while (ReceiveQuery(0)) {
+            ++count;
+        }
+        return count;
+    }
 
     int handle = -1;
     bool bound = false;
@@ -143,6 +153,12 @@
     ~Engine() { discoverer.StopEngine(); }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
+
+    // Stops the engine and returns its final counts, which no further round can change.
+    DiscoveryDiagnosis StopAndDiagnose() {
+        discoverer.StopEngine();
+        return discoverer.Diagnosis();
+    }
 
     const InterfaceDiagnosis* Loopback(DiscoveryDiagnosis& copy) {
         copy = discoverer.Diagnosis();
@@ -234,6 +250,31 @@
         EXPECT_GE(copy.queryRounds, 1u);
         EXPECT_EQ(copy.Total().queriesSent, copy.queryRounds);
         EXPECT_EQ(copy.receiveOverflow, 0u);
+        // This also empties the peer's socket for the next case.
+        const DiscoveryDiagnosis stopped = engine.StopAndDiagnose();
+        EXPECT_EQ(peer.CountWaitingQueries(), stopped.queryRounds);
+        EXPECT_EQ(stopped.Total().queriesSent, stopped.queryRounds);
+    }
+}
+
+// Every round that the engine counts and reports is one query that reached the peer. The engine
+// is stopped before the comparison, so that no round goes out between the two counts.
+TEST(EngineDiagnosis, EveryCountedRoundIsOneQueryThatReachedThePeer) {
+    constexpr std::size_t LEAST_ROUNDS = 3;
+    Peer peer;
+    ASSERT_TRUE(peer.bound);
+    LoopbackConfig loopback(peer.port);
+    Engine engine(loopback.config);
+    ASSERT_EQ(engine.status, ST_OK);
+    ASSERT_TRUE(engine.discoverer.WaitForRounds(LEAST_ROUNDS, std::chrono::seconds(30)));
+    const DiscoveryDiagnosis stopped = engine.StopAndDiagnose();
+    const std::vector<QueryRound> rounds = engine.discoverer.Rounds();
+    EXPECT_EQ(stopped.queryRounds, rounds.size());
+    EXPECT_EQ(stopped.Total().queriesSent, rounds.size());
+    EXPECT_EQ(peer.CountWaitingQueries(), rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i].number, i + 1);
+        EXPECT_EQ(rounds[i].interfaces, 1u) << "round " << i + 1;
     }
 }
 
